The shared-open tests only check what this handle reads after another process has written. None of them has this handle write after another process changed the file, so a handle that wrote from its remembered record count or file size, and overwrote the other's record, would still pass. Please cover that. A rewrite made after another process has appended must keep both records, seen at once and after the table is loaded again. Two processes that hold the file open and append by turns must get consecutive record numbers and keep every text and BLOB.

The opening comment of these tests promises two things about a file opened shared: no stale record is returned once another process opens it, and every read takes byte 1 again. Both are promises about reading. A handle that is alone with its file also remembers things it needs for writing, such as the table's record count and the end of the file, and those go out of date at the same moment as the cached records.

The helper for the second process shows the one-sided pattern. `RewriteInChild` opens the file in a child, rewrites record 0, tells the parent, and optionally stays open until the parent's turn. The parent then reads. The child in the file server case does the mirror image: it appends one record and leaves, and the parent reopens the table and looks. In neither case does the parent write anything after the child has written.

A concrete fault shows why that matters. `SetUp` makes two records, "first" and "other", numbered 0 and 1. Suppose another process appends a record, which gets number 2, and this handle then appends from a remembered count of 2. Its record would also get number 2 and replace the other process's record. A check that only reads after the child's write has no way to notice this. The table reader documents that it brings itself up to date before an append, modify or delete, so the correct outcome is already promised and a test can pin it.

I want two cases, because a rewrite and an append use the remembered state differently. The first is a rewrite after a foreign append. This handle reads records 0 and 1 so that it has looked at the file while alone, the child appends "theirs" and closes, and then this handle rewrites record 1 as "own" with a much longer BLOB. A longer value probably needs new room in the file, so a stale idea of where the file ends would put it on top of the other's record.

That case checks the outcome twice: through the same handle straight after the rewrite, and again after `Close` and `Open` on the table. The first look shows that the handle's own state has caught up, with `record_total` at 3 and record 2 readable without a reload requested by the test. The second look shows that what lies in the file is sound, and not just what the handle has in memory. Record 0 is checked as well, since it should still hold its 300 bytes of value 1.

The second case has both processes keep the file open and append by turns. The child appends records 2, 4 and 6, and this handle appends 3, 5 and 7. `test::Append` returns `record_total - 1`, which is the number of the record just added, so each side can compare it with the number it expects. With the faulty count described above, this handle's first append would return 2 where 3 is expected, and the case fails at that point.

Each side also reads the record just before its own, which the other process wrote, as soon as its append is done. That proves the append refreshed the lists, because the earlier record was not there when that side last looked. The child's first append, number 2, has no such predecessor, since record 1 comes from `SetUp`, so the check is skipped there. After the last turn the table is loaded again, the total must be 8, and all six records are compared by text and BLOB.

The BLOB contents need care. The existing values are 300 copies of one byte, and the test database is created with compression on, so such a value shrinks to very little and would hardly move the end of the file, however long I made it. I therefore use pseudo-random bytes from `std::mt19937` with a fixed seed. They are the same in every run, they do not compress usefully, and different seeds give values that cannot be mistaken for one another. Both processes can compute the expected value from the record number, so nothing needs to be passed between them.

The premise of the rewrite case should be checked too. After the child's turn I assert that `fs::file_size` is greater than before. An append adds its bytes past the end of the file, so this must hold, and without it the case could quietly stop testing a file that has grown. Asking for the size by path does not open the file, so the test itself does not count as another opener.

For the child's side I split `RewriteInChild`. The part that opens the file, does some work, tells the parent and perhaps waits is useful for any change, so it becomes `ChangeInChild`, which takes the change as a function on the table. `RewriteInChild` keeps its parameters and its effect and passes in the rewrite of record 0, so its callers need no adjustment. Copying the whole child body for an append would have been the alternative, but then the protocol of turns would exist twice. The case with alternating appends keeps its own body under `InChild`, because it tells and waits in every round and has a result of its own to return.

Small helpers carry the rest. `AppendNamed` is what `SetUp` and the file server child already spell out in three lines, so both use it, with the same names and the same 300-byte values as today. `RewriteRecord` does what the child does now, with the position as a parameter. `Holds` compares text and BLOB and returns an `AssertionResult`. In the parent this gives a message naming the record, and in the child it converts to a plain bool that ends up in the exit status, where an `EXPECT_EQ` failure would be lost.

Waiting deserves a thought. The parent itself holds a write end of the pipe, so a plain `WaitForChild` would never return if the child failed before its turn. `WaitForChildWhile` gives up after 20 s, and it accepts a function that does nothing, so both cases use it. Inside the loop of turns I use `EXPECT_TRUE` for the parent's append and then tell the child regardless, so that a wrong number does not leave the child waiting for its turn.

I leave the file server case as a read-only check from the reader's side. Having the reader append through the mount would depend on how the mount reports file sizes after a change made behind it, which is a question about the mount and still has to be checked separately. I also leave out an exact error text for a record deleted elsewhere, because that is a different promise from the one about keeping both sides' writes.

What the cases pin down is the result and not the mechanism: record numbers, the total, text and BLOB. They say nothing about how the handle notices the other process or what it reloads. The opening comment gains a sentence about writes, since the tests now cover them, and `<random>` is the only further header needed.

@@ -1,6 +1,7 @@
 // A database file opened shared by two processes: while nobody else has the file open, reads
 // come from this handle's own cache without the file lock; once another process opens it, no
-// stale record is returned and every read takes byte 1 again.
+// stale record is returned and every read takes byte 1 again, and what this handle then
+// writes is kept beside what the other process wrote.
 
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,48 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `size` bytes that compression cannot shrink, the same for the same `seed`: a BLOB of them
+// takes its full room in the file.
+std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 source(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(source());
+  }
+  return bytes;
+}
+
+// Appends a record with `name` and the BLOB `blob`; returns its record number.
+std::int32_t AppendNamed(TTableIO& table, const std::string& name,
+                         const std::vector<std::uint8_t>& blob) {
+  TRecordBuffer record(table);
+  record.Text(1, name).Blob(2, blob);
+  return test::Append(table, record);
+}
+
+// Rewrites the record at `position` of the physical list with `name` and the BLOB `blob`.
+void RewriteRecord(TTableIO& table, int position, const std::string& name,
+                   const std::vector<std::uint8_t>& blob) {
+  TRecordBuffer record = ReadBack(table, position);
+  record.Text(1, name).Blob(2, blob);
+  TFieldBuffers buffers = record.Buffers();
+  table.ModifyRecord(buffers, position, TFlushMode::Keep);
+}
+
+// Whether the record at `position` of the physical list has this text and this BLOB.
+::testing::AssertionResult Holds(TTableIO& table, int position, const std::string& name,
+                                 const std::vector<std::uint8_t>& blob) {
+  TRecordBuffer record = ReadBack(table, position);
+  if (record.TextOf(1) != name) {
+    return ::testing::AssertionFailure()
+           << "record " << position << " is '" << record.TextOf(1) << "', not '" << name << "'";
+  }
+  if (record.BlobBytes(2) != blob) {
+    return ::testing::AssertionFailure() << "record " << position << " has another BLOB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TSharedOpenTest : public ::testing::Test {
@@ -118,9 +162,7 @@
     table.SetTableName("T");
     table.Open();
     for (const char* name : {"first", "other"}) {
-      TRecordBuffer record(table);
-      record.Text(1, name).Blob(2, std::vector<std::uint8_t>(300, 1));
-      test::Append(table, record);
+      AppendNamed(table, name, std::vector<std::uint8_t>(300, 1));
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -133,18 +175,24 @@
     table.Open();
   }
 
-  // In another process: opens the file shared and rewrites record 0 with `name` and a BLOB
-  // of `blob_byte`; keeps the file open until the parent's turn when `stay_open`.
+  // ChangeInChild, rewriting record 0 with `name` and a BLOB of `blob_byte`.
   pid_t RewriteInChild(TTurns& turns, const std::string& name, std::uint8_t blob_byte,
                        bool stay_open) const {
+    const auto rewrite = [&](TTableIO& table) {
+      RewriteRecord(table, 0, name, std::vector<std::uint8_t>(300, blob_byte));
+    };
+    return ChangeInChild(turns, rewrite, stay_open);
+  }
+
+  // In another process: opens the file shared and makes `change` to the table; keeps the
+  // file open until the parent's turn when `stay_open`.
+  pid_t ChangeInChild(TTurns& turns, const std::function<void(TTableIO&)>& change,
+                      bool stay_open) const {
     return InChild([&] {
       TDBFileIO io;
       TTableIO table(io);
       OpenShared(io, table);
-      TRecordBuffer record = ReadBack(table, 0);
-      record.Text(1, name).Blob(2, std::vector<std::uint8_t>(300, blob_byte));
-      TFieldBuffers buffers = record.Buffers();
-      table.ModifyRecord(buffers, 0, TFlushMode::Keep);
+      change(table);
       turns.TellParent();
       if (stay_open) {
         turns.WaitForParent();
@@ -191,6 +239,83 @@
     }
     previous_name = name;
     previous_byte = blob_byte;
+  }
+}
+
+// This handle rewrites a record after another process has made the file longer: the other's
+// record and its own are both there, to this handle at once and to a fresh load of the table.
+TEST_F(TSharedOpenTest, OwnRewriteKeepsWhatAnotherProcessAppended) {
+  TDBFileIO io;
+  TTableIO table(io);
+  OpenShared(io, table);
+  ReadBack(table, 0);
+  ReadBack(table, 1);  // the record rewritten below has been read while alone
+  const std::uintmax_t size_before = fs::file_size(path_);
+
+  const std::vector<std::uint8_t> their_blob = Noise(5000, 1);
+  const std::vector<std::uint8_t> own_blob = Noise(10000, 2);
+  TTurns turns;
+  const pid_t child = ChangeInChild(
+      turns, [&](TTableIO& other) { AppendNamed(other, "theirs", their_blob); }, false);
+  ASSERT_TRUE(turns.WaitForChildWhile([] {}));
+  ASSERT_EQ(ExitStatus(child), 0);
+  ASSERT_GT(fs::file_size(path_), size_before);
+
+  RewriteRecord(table, 1, "own", own_blob);
+  for (const bool loaded_again : {false, true}) {
+    SCOPED_TRACE(loaded_again ? "loaded again" : "straight after the rewrite");
+    if (loaded_again) {
+      table.Close();
+      table.Open();
+    }
+    ASSERT_EQ(table.Header().record_total, 3);
+    EXPECT_TRUE(Holds(table, 0, "first", std::vector<std::uint8_t>(300, 1)));
+    EXPECT_TRUE(Holds(table, 1, "own", own_blob));
+    EXPECT_TRUE(Holds(table, 2, "theirs", their_blob));
+  }
+}
+
+// Two processes that both keep the file open append by turns: each record gets the number
+// after the other's latest, and every text and BLOB is there at the end.
+TEST_F(TSharedOpenTest, AppendsOfTwoProcessesByTurnsAreAllKept) {
+  constexpr int kFirst = 2;  // SetUp made records 0 and 1
+  constexpr int kEnd = 8;
+  const auto name_of = [](int no) { return "record " + std::to_string(no); };
+  const auto blob_of = [](int no) { return Noise(5000, static_cast<std::uint32_t>(no)); };
+  // True when the new record got number `no` and the other side's record before it is whole.
+  const auto append = [&](TTableIO& to, int no) {
+    return AppendNamed(to, name_of(no), blob_of(no)) == no &&
+           (no == kFirst || Holds(to, no - 1, name_of(no - 1), blob_of(no - 1)));
+  };
+  TDBFileIO io;
+  TTableIO table(io);
+  OpenShared(io, table);
+  ReadBack(table, 0);
+
+  TTurns turns;
+  const pid_t child = InChild([&] {
+    TDBFileIO other_io;
+    TTableIO other(other_io);
+    OpenShared(other_io, other);
+    bool ok = true;
+    for (int no = kFirst; no < kEnd; no += 2) {
+      ok = append(other, no) && ok;
+      turns.TellParent();
+      ok = turns.WaitForParent() && ok;
+    }
+    return ok;
+  });
+  for (int no = kFirst + 1; no < kEnd; no += 2) {
+    ASSERT_TRUE(turns.WaitForChildWhile([] {}));
+    EXPECT_TRUE(append(table, no)) << "record " << no;
+    turns.TellChild();
+  }
+  ASSERT_EQ(ExitStatus(child), 0);
+  table.Close();
+  table.Open();
+  ASSERT_EQ(table.Header().record_total, kEnd);
+  for (int no = kFirst; no < kEnd; ++no) {
+    EXPECT_TRUE(Holds(table, no, name_of(no), blob_of(no)));
   }
 }
 
@@ -352,9 +477,7 @@
       TDBFileIO other_io;
       TTableIO other(other_io);
       OpenShared(other_io, other);
-      TRecordBuffer record(other);
-      record.Text(1, "appended").Blob(2, std::vector<std::uint8_t>(300, 9));
-      test::Append(other, record);
+      AppendNamed(other, "appended", std::vector<std::uint8_t>(300, 9));
       return true;
     });
     ASSERT_EQ(ExitStatus(child), 0);
